The scripted answers for the text-entry pop-up and the value-entry dialog do nothing when a control opens one more than the test has answers for. That window stays open in its modal loop, so the test hangs without saying why. An unexpected pop-up or dialog should fail the test, with a message giving the text it opened with, and be closed so the run can continue.

AnswerPopup and AnswerDialog both return early when next has reached answers.size(). That is harmless while no window is open, but these callbacks run on a timer while the pop-up is modal. With answers {"5"} and a control that opens two text pop-ups, the first takes "5" and next becomes 1. For the second, 1 >= 1 holds on every tick, so the callback returns each time and nothing from the script ever closes the window. The call that opened it does not come back, and the test shows a hang instead of a failed check.

The callback is the right place to deal with this. It runs inside the modal loop, it holds the window, and it already reads the opening text. A check in the destructor would come too late, because the test never gets that far. So I drop the answer count from the early return and decide after the text is read. If an answer is left, the text goes into shown and the answer is taken as it is today. If not, ADD_FAILURE reports the opening text and the number of answers, and the window goes away by a route the callback already has: the "\x1b" answer for the text pop-up, and the empty answer, which posts WM_CLOSE, for the dialog. Starting answer at that dismissing value avoids a second copy of the key messages. ADD_FAILURE suits a timer callback because it records the failure and lets the function carry on to the dismissal. gtest already reaches this code through the support header, whose fixture derives from its Test class.

I keep the unexpected window out of shown. Tests check Shown().size() against the pop-ups they scripted, and shown[i] should keep belonging to answers[i]. In the example, Shown still holds one text after the second pop-up, and the text of the second appears in the failure message. An empty script behaves the same way: the first pop-up is reported after 0 answers and closed.

The answered field has to be set for a dismissed window too. The closing messages are posted, so another tick may find the same window still there, and without the remembered handle it would be reported twice. The field's description changes to say so. The other early returns stay: a hidden dialog is still ignored, and a text pop-up without its edit child is still tried again on the next tick.

The one usage that could notice a difference is a test that keeps an exhausted script alive while something else drives a further pop-up of the same kind. That is probably not done anywhere, but it should be checked. Two cases are worth pinning down: a script with one answer and two pop-ups should return with a failure and one entry in Shown, and a script with enough answers should report nothing.

@@ -17,8 +17,8 @@
 
 // The state shared by TextPopupAnswers and the AnswerPopup timer callback: the answers in order,
 // the text each answered pop-up opened with, the index of the next answer, and the last pop-up
-// answered. The timer fires every 15 ms while a pop-up stays open, so that last field keeps one
-// pop-up from taking two answers.
+// answered or dismissed. The timer fires every 15 ms while a pop-up stays open, so that last field
+// keeps one pop-up from taking two answers.
 struct PopupScript {
     std::vector<std::string> answers;
     std::vector<std::string> shown;
@@ -53,20 +53,27 @@
 // is clicked with BM_CLICK, which is sent and so is handled before the callback returns.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = ToolkitPopupWindow(kValueEntryDialog);
-    // Returns at once when there is no script, no dialog, a hidden dialog, a dialog already
-    // answered (its handle is remembered) or no answers left. With answers {"", "0.01"}, later
-    // ticks on the first dialog wait until a dialog with another handle shows.
+    // Returns at once when there is no script, no dialog, a hidden dialog or a dialog already
+    // handled (its handle is remembered). With answers {"", "0.01"}, later ticks on the first
+    // dialog wait until a dialog with another handle shows.
     if (g_dialogScript == nullptr || dialog == nullptr || !IsWindowVisible(dialog) ||
-        dialog == g_dialogScript->answered ||
-        g_dialogScript->next >= g_dialogScript->answers.size()) {
+        dialog == g_dialogScript->answered) {
         return;
     }
     g_dialogScript->answered = dialog;
     char text[256] = {};
     GetDlgItemTextA(dialog, kSecondsField, text, sizeof(text));
-    g_dialogScript->shown.push_back(ParseNumber(text));
-    // Advancing next as the answer is taken keeps answers[i] and shown[i] about the same dialog.
-    const std::string& answer = g_dialogScript->answers[g_dialogScript->next++];
+    // Stays empty, which closes the dialog, when no answer is left: an unexpected dialog fails the
+    // test instead of holding it in the modal loop. Shown leaves that dialog out.
+    std::string answer;
+    if (g_dialogScript->next < g_dialogScript->answers.size()) {
+        g_dialogScript->shown.push_back(ParseNumber(text));
+        // Advancing next as the answer is taken keeps answers[i] and shown[i] about the same dialog.
+        answer = g_dialogScript->answers[g_dialogScript->next++];
+    } else {
+        ADD_FAILURE() << "a value-entry dialog opened with \"" << text << "\" after all "
+                      << g_dialogScript->answers.size() << " answers were taken";
+    }
     if (answer.empty()) {
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     } else {
@@ -80,8 +87,7 @@
 // edit is found, a pop-up that has no edit yet is tried again on the next tick.
 void CALLBACK AnswerPopup(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = ToolkitPopupWindow(kTextEntryPopup);
-    if (g_script == nullptr || popup == nullptr || popup == g_script->answered ||
-        g_script->next >= g_script->answers.size()) {
+    if (g_script == nullptr || popup == nullptr || popup == g_script->answered) {
         return;
     }
     HWND edit = GetDlgItem(popup, kTextPopupEditId);
@@ -91,8 +97,16 @@
     g_script->answered = popup;
     char text[256] = {};
     GetWindowTextA(edit, text, sizeof(text));
-    g_script->shown.push_back(text);
-    const std::string& answer = g_script->answers[g_script->next++];
+    // Stays Escape when no answer is left, so an unexpected pop-up fails the test and closes. Shown
+    // leaves that pop-up out.
+    std::string answer = "\x1b";
+    if (g_script->next < g_script->answers.size()) {
+        g_script->shown.push_back(text);
+        answer = g_script->answers[g_script->next++];
+    } else {
+        ADD_FAILURE() << "a text-entry pop-up opened with \"" << text << "\" after all "
+                      << g_script->answers.size() << " answers were taken";
+    }
     // The Escape answer is a full press. The key-up lParam 0xC0000001 is the standard release
     // form: repeat count 1, with bits 30 and 31 set for "was down" and "being released".
     if (answer == "\x1b") {
